Time texts can carry characters that never show, and TDigitsLabel handles them badly. At a line separator the label's one line ends, so the AM or PM after it is neither measured nor drawn. Tabs and other control characters go into the layout raw. A colon enclosed by direction marks drops out of the digit face and is drawn small in the interface font. The whole text should stay on one line, with at most a space where breaks and controls stood, and such a colon should look like any other. LineSize should follow the same one-line rule. Ordinary time texts must keep their results.

The label promises one line. `layOut` builds a `QTextLayout` from the text and calls `createLine()` once, and whatever that line holds is what gets measured and painted. This is fine as long as nothing in the text ends the line early, and nothing in the present code makes sure of that.

The character that does end it is U+2028, which `QTextLayout` takes as a forced line break even with wrapping switched off. Take "10:30", then U+2028, then "PM". `DigitFaceRuns` cuts it into {0, 5, face} and {5, 3, not face}, which looks right, but the single line stops at the separator. The two letters at the end belong to a second line that is never created. The measured width is then that of "10:30" alone, so a fitting size can be accepted for a text that is not all there, and the painted time loses its PM without any sign of it.

Control characters are the milder form of the same problem. A tab runs on to the next tab stop, so the gap it leaves does not follow the size of the letters around it. `QTextLayout` does not break at a line feed, so the line feed reaches the font as a character, and what appears there probably depends on the font. None of these has a useful meaning in a display that consists of one line.

The third case sits in `DigitFaceRuns`. It gathers a stretch of digits and separators and gives it to the face when the stretch holds a digit. A direction mark such as U+200E is neither a digit nor a separator, so it ends the stretch. With one mark on each side of the colon in "10:30", the colon becomes a stretch of its own without a digit, and it goes to the interface font.

In numbers, that text has seven characters: "10", a mark, ":", a mark, "30". Today the runs are {0, 2, face}, {2, 3, not face} and {5, 2, face}. At a `pixelSize` of 40 the colon is therefore drawn at 20 pixels in the interface font between two pairs of 40 pixel digits. A reader of the screen sees a digit directly on either side of the colon, so the rule that a separator beside a digit belongs to the face ought to apply.

For the breaks and controls I prepare the text before it is laid out. `oneLine` leaves out line and paragraph separators and all control characters, and puts one space where they stood between two visible characters that are not spaces. The text with U+2028 becomes "10:30 PM", its runs are {0, 5, face} and {5, 3, not face}, and the single line now contains all eight characters. A carriage return followed by a line feed gives the same "10:30 PM", because a stretch of such characters yields one space and not one for each.

The other way would be to call `createLine()` until the text is used up and stack the lines. That would show everything too, but it turns a one-line display into a taller block, and the letters would leave the baseline they share with the digits. The label is meant to set AM and PM beside the digits, so joining the parts is closer to its purpose than breaking them.

Replacing each control character by a space in place would keep the length and be shorter to write. It would widen the text for a carriage return and line feed pair, though, and a trailing line feed would leave a space in the string that nobody asked for. Since the length may now differ from the original, the runs have to be cut from the prepared string as well. `layOut` therefore makes `shown` once and gives it to both `DigitFaceRuns` and `QTextLayout`, so the start positions of the format ranges refer to the string that the layout really holds.

Breaks at the ends need care. "\t10:30\n" should give just "10:30", and it does, because the space is only written once another visible character follows, and a break before the first visible character is not remembered. Direction marks are passed through without counting as visible, so a mark after a trailing line feed does not bring the space back. Where a break sits next to a real space, the real space is kept and no second one joins it.

For the direction marks I let a stretch that begins with a digit or separator continue across them, and decide on the whole stretch. Within a face stretch the marks themselves still go to the interface font, as they do today. The example gives {0, 2, face}, {2, 1, not face}, {3, 1, face}, {4, 1, not face} and {5, 2, face}, and the colon is drawn at 40 pixels like the digits. Giving the marks to the face would make fewer runs, but it would change the result for texts such as "10", a mark and ":30", whose runs are already sensible, and the digit face probably has no glyphs for those marks.

Stripping the marks altogether is also tempting, and I decide against it. They exist to steer the reading order, and a right-to-left time may depend on them. The set of marks is listed by code point and not taken from the Unicode format category, because that category also contains Arabic number signs that are visible.

`LineSize` measures a single line too, so it takes the prepared text as well. For a text without breaks or controls `oneLine` returns its argument unchanged, so these callers get the same size as before. A caller that passes a text with a line separator now gets the width of the whole text on one line, which is larger than before. That matches what the function says it measures, but any caller that hands over a deliberately multi-line text still has to be checked.

The label's `text()` stays what was set, because only the local string in `layOut` differs. The runs of texts without direction marks do not change either: the extended loop condition can only matter when a mark occurs, and the merging still joins neighbours of the same kind, so "10:30 PM" and the four stretches of "a.m." come out as they do now. The locale tests compare `DigitFaceRuns` with expected runs, and those for plain times hold.

A test should pin down that `textSize` for "10:30", U+2028, "PM" equals `textSize` for "10:30 PM" at the same pixel size, and likewise for the carriage return and line feed pair. It should check that a tab before and a line feed after "10:30" leave its size alone. For the runs, the seven-character text with the enclosed colon should give the five runs above, while a mark in front of "10:30" should still give {0, 1, not face} and {1, 5, face}.

@@ -4,6 +4,10 @@
  * helper, so a size found to fit is the size that gets drawn. The label's font supplies the face
  * and its current pixel size; the helper overrides the size, so trial sizes leave the label
  * untouched. Fitting only returns a size: a caller has to set it.
+ *
+ * A text may hold characters that never show. Line breaks, tabs and other control characters are
+ * taken out before the layout, with a space left where they parted two words; direction marks stay,
+ * since they steer the reading order, but do not part a separator from its digits.
  */
 #include "windows/TDigitsLabel.h"
 
@@ -28,6 +32,55 @@
 
 bool isFaceSeparator(QChar c) {
     return c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// Characters that take no room and only steer the order or joining of their
+// neighbours. They are listed one by one because the Unicode format category
+// also holds signs that do show, such as the Arabic number sign.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C ||                  // Arabic letter mark
+           (u >= 0x200B && u <= 0x200F) || // zero width space, joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) || // embeddings and overrides
+           (u >= 0x2060 && u <= 0x2069) || // word joiner, invisible operators, isolates
+           u == 0xFEFF;                    // zero width no-break space
+}
+
+// Characters with no place in a single line: a separator ends the line, a tab
+// runs on to the next tab stop, and the other controls have no shape to draw.
+bool isLineControl(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as it goes on one line. A stretch of line controls becomes one
+// space between two visible characters, and nothing at either end of the text
+// or next to a space: "10:30\r\nPM" gives "10:30 PM", "\t10:30\n" gives
+// "10:30". The result can be shorter than text, so positions in one do not
+// hold in the other.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineControl))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterInk = false; // the last visible character is there and is no space
+    bool gap = false;      // a space is due before the next visible character
+    for (const QChar c : text) {
+        if (isLineControl(c)) {
+            gap = afterInk;
+            continue;
+        }
+        // Marks pass through without settling the gap, so one that follows a
+        // trailing break does not leave a space at the end.
+        if (!isInvisibleMark(c)) {
+            if (gap && !c.isSpace())
+                line += QLatin1Char(' ');
+            gap = false;
+            afterInk = !c.isSpace();
+        }
+        line += c;
+    }
+    return line;
 }
 
 // The time text laid out in one line, with the face for its face runs and
@@ -39,9 +92,12 @@
 
 // The layout's base font is the interface font, and face runs override it by format range. At
 // pixelSize 40 the letters are 20 pixels beside digits, or 30 when the text has no face run.
+// Runs and layout both work on the one-line form of the text, so the positions of the runs are
+// positions in the layout.
 TLaidOut layOut(const QString& text, const QFont& digits, int pixelSize,
                 Qt::LayoutDirection direction) {
-    const QList<TTextRun> runs = DigitFaceRuns(text);
+    const QString shown = oneLine(text);
+    const QList<TTextRun> runs = DigitFaceRuns(shown);
     const bool anyFace =
         std::any_of(runs.begin(), runs.end(), [](const TTextRun& r) { return r.face; });
     QFont face = digits;
@@ -51,7 +107,7 @@
         1, static_cast<int>(std::lround(pixelSize * (anyFace ? kBesideDigits : kWithoutDigits)))));
 
     TLaidOut out;
-    out.layout = std::make_unique<QTextLayout>(text, letters);
+    out.layout = std::make_unique<QTextLayout>(shown, letters);
     // AlignAbsolute keeps the line at x = 0 for right-to-left text too; otherwise left would
     // mirror to the far end of the very wide line set below.
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -70,6 +126,7 @@
     }
     out.layout->setFormats(formats);
     out.layout->beginLayout();
+    // One line takes the whole text: shown holds no separator that would end it early.
     QTextLine line = out.layout->createLine();
     if (line.isValid()) {
         // Far wider than a time needs, so the natural width read next is the text's own.
@@ -83,8 +140,9 @@
 
 } // namespace
 
-// "10:30 PM" gives {0, 5, face} and {5, 3, not face}. Each stretch takes in at least the character
-// at i, so the loop always advances.
+// "10:30 PM" gives {0, 5, face} and {5, 3, not face}. With a direction mark on each side of its
+// colon, "10:30" gives five runs: the digits and the colon in the face, each mark outside it. Each
+// stretch takes in at least the character at i, so the loop always advances.
 QList<TTextRun> DigitFaceRuns(const QString& text) {
     const auto inFace = [](QChar c) {
         return isFaceDigit(c) || isFaceSeparator(c);
@@ -93,28 +151,36 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0, j = 0; i < n; i = j) {
         // A stretch of digits and separators is the face's when it holds a
-        // digit; a stretch of anything else never is.
+        // digit; a stretch of anything else never is. Invisible marks do not
+        // end the first kind: a separator with only a mark between it and a
+        // digit still stands beside that digit on the screen.
         bool face = false;
         j = i;
         if (inFace(text[i])) {
-            for (; j < n && inFace(text[j]); ++j)
+            for (; j < n && (inFace(text[j]) || isInvisibleMark(text[j])); ++j)
                 face = face || isFaceDigit(text[j]);
         } else {
             while (j < n && !inFace(text[j]))
                 ++j;
         }
-        // Only non-face stretches can meet here: in "a.m." the dots hold no digit, so the four
-        // stretches join into one run.
-        if (!runs.isEmpty() && runs.back().face == face)
-            runs.back().length += j - i;
-        else
-            runs << TTextRun{i, j - i, face};
+        // The marks inside a face stretch go to the interface font, like those outside it.
+        // Neighbours of one kind join, across stretches too: in "a.m." the dots hold no digit, so
+        // the four stretches make one run.
+        for (qsizetype k = i; k < j; ++k) {
+            const bool inFaceRun = face && !isInvisibleMark(text[k]);
+            if (!runs.isEmpty() && runs.back().face == inFaceRun)
+                ++runs.back().length;
+            else
+                runs << TTextRun{k, 1, inFaceRun};
+        }
     }
     return runs;
 }
 
 QSizeF LineSize(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
+    // Breaks and controls are taken out as for the label; a separator left in would end the line
+    // and hide the rest of the text from the measure.
+    QTextLayout layout(oneLine(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
